Sound output jumps abruptly whenever a playing track is paused, resumed, stopped or freed, when its volume changes, when it runs out of decoded samples, and when the layer closes. Each jump can be heard as a click, and a fade made of volume steps sounds rough. Make these transitions smooth over about ten milliseconds. A track that starts from its beginning should keep its first note at the set volume. Reported positions must stay exact, so a paused track's position must not creep on. Closing during playback may take up to about a tenth of a second longer.

The callback clears the output buffer and then lets every channel in mixing_ add its samples through mixInto. Nothing in that path remembers what the previous buffer ended with. If a channel contributes 0.8 in one frame and nothing in the next, the output falls from 0.8 to 0 between two samples, and the ear hears that step as a click. The final sanitizeSamples call does not help, because it only deals with invalid samples and samples beyond full scale.

The steps come from several places. stopMixing erases the channel from mixing_ while the device is locked, so its sound is missing from the next buffer. setVolume and songSetMasterVolume store a new gain directly, and the mix uses it from the next buffer on. A pause makes the contribution disappear in the same way, and close shuts the device while tracks may still be sounding. A channel whose ring is empty also falls silent at once.

An obvious remedy is to fade a track out by playing a few more milliseconds of it after a pause or stop. I don't want that, because streamTimeMs is computed from framesHeard, so the position of a paused stream would move on after the caller has paused it. Callers are entitled to treat the position as fixed from that moment. The fade-out therefore must not consume any frames.

Instead I keep the last frame that a channel contributed and let that value fall to zero in a straight line. The tail starts where the sound stopped, so there is no step, and it needs no samples from the ring. It is not a musical fade, but over ten milliseconds it only has to remove the edge. When the track comes back, its own samples enter with a gain that rises from zero, and any tail still running is added on top.

Volume changes use the same time span. The wanted volume becomes a target that the callback reads once per piece, and the applied gain moves towards it in equal steps per frame. The last step lands exactly on the target, so once the slide is over a steady track gets the same product of sample and gain as today. If a new volume arrives in the middle of a slide, the next slide starts from the gain reached so far.

The state for this belongs to each track, and it can live in a class derived from MixChannel inside this file. add is the only place that creates tracks, so it creates the derived type, and a small helper casts back where the extra state is needed. The containers keep holding shared pointers to MixChannel, and a shared pointer remembers how to destroy the object it was created with, so the base class needs no virtual destructor. The base gain is fixed at 1.0, which makes mixInto deliver the plain samples, and the volume moves into the derived class.

The new mixing step has to know how many frames the track really delivered. I take the difference of framesHeard before and after mixInto, since that counter is the track's position and should grow by exactly the frames read; this is worth confirming in mixInto itself. Measuring the result is better than checking the paused flag, because the window's thread can change the flag at any time. It also treats an empty ring and the end of a track like a pause: if 300 of 1024 frames arrive, the tail starts at frame 300.

Take a device at 48000 Hz, where ten milliseconds are 480 frames. A stream is paused just after a frame of 0.8. Today its next frame is 0. With the tail, the next frame is 0.8 times 479/480, about 0.798, and the contribution reaches 0 at the 480th frame. For setVolume going from 255 to 128, the gain drops today from 1.0 to about 0.502 between two buffers, while the slide lowers it by about 0.001 per frame.

A track that starts from its beginning is a special case. Fading it in would blunt a drum hit on the first row of a module, and there is no earlier sound to join up with. So when framesHeard is still 0, the gain is set to the wanted volume at once. A track that has been heard before fades in, including one that was stopped and is then started again.

Stopping is harder, because the channel leaves mixing_ and its tail would leave with it. Keeping the stopped track in the list until it has died away would hold its decoder and open file longer, and the callback might end up freeing it. Instead, stopMixing puts a tiny leftover channel in its place that has no source and carries only the tail. The leftover is allocated before the device is locked, so the callback never waits for that allocation. Leftovers that have died away are dropped at the next start or stop, and a track that was not sounding leaves nothing behind.

The callback needs a second work area, because the plain samples must land in a cleared buffer before the gain is applied. I split mixScratch_ in two halves and leave its size alone. For a device buffer of 1024 samples the vector holds 8192 floats, so a piece shrinks from 4096 to 2048 frames. That still covers a whole device buffer, and the comment in take has to state the new number.

The tail must not carry a damaged value. If the last frame is NaN, every value derived from it would be NaN as well, and a later merge of tails would keep it. Passing the remembered frame through sanitizeSamples before it becomes a tail turns NaN and infinities into silence and limits the rest to full scale. The plain samples themselves are not clamped before the gain, since that would change modules that are louder than full scale but played at a lower volume.

For close, I pause the mixed tracks and then check under the device lock, every five milliseconds, whether anything is still sounding. One callback is normally enough, because a buffer of 1024 frames is longer than the tail. The wait ends after 100 milliseconds at the latest, so a stalled device cannot hold up the exit. If nothing is sounding, for example because the device was never unpaused, the first check succeeds and close goes on at once. After that the order stays the same: callback, decoder, tracks.

A test should pin down that streamTimeMs does not move once a pause has taken effect and that stopping and restarting a track continues from its position. It should also check that close returns promptly, both with a playing track and with no track. The sample values are best checked by capturing the output of a constant signal: after a pause, no two neighbouring frames may differ by more than about the signal divided by the length of the slide. The first frame of a fresh track should have the full set volume.

@@ -3,15 +3,20 @@
  * track's channel ahead of the audio callback. The device is found either by a background opener
  * thread, whose result init collects, or by init itself; init then starts the decoder and unpauses
  * the device. Tracks live in a handle map under tracksMutex_, which the decoder snapshots; the
- * callback reads only mixing_, changed with the device locked. close stops the callback first,
- * then the decoder, then drops the tracks.
+ * callback reads only mixing_, changed with the device locked. Every track is a SmoothChannel, so
+ * pauses, stops and volume changes slide instead of clicking. close lets the sound die away, stops
+ * the callback, then the decoder, then drops the tracks.
  */
 #include "music/SdlSoundLayer.h"
 
 #include <system_error>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "music/ModuleRenderer.h"
 #include "music/SampleSafety.h"
@@ -28,9 +33,158 @@
 constexpr float kStreamFullVolume = 255.0f;
 constexpr float kSongFullVolume = 256.0f;
 constexpr auto kOpenerPoll = std::chrono::milliseconds(5);
+constexpr double kSlideSeconds = 0.01;  // how long a volume change or a tail takes
+constexpr auto kQuietenPoll = std::chrono::milliseconds(5);
+constexpr auto kQuietenLimit = std::chrono::milliseconds(100);
 
 // Once a device is open the libraries are there.
 const SoundLibraries& sdl() { return *soundLibraries(); }
+
+// 480 frames at 48000 Hz.
+size_t slideFramesAt(int rate) { return std::max<size_t>(1, static_cast<size_t>(rate * kSlideSeconds)); }
+
+// What is left of a stopped track has nothing more to decode.
+class NoSource : public AudioSource {
+public:
+    size_t render(float*, size_t) override { return 0; }
+    int length() const override { return 0; }
+};
+
+// A track whose contribution to the mix does not jump. Its gain slides to the wanted volume, and
+// when its frames stop coming (a pause, a stop, an empty ring, the end) the last one heard falls
+// to zero as a tail. The tail takes no frames from the ring, so the position stays exact.
+// Apart from volume, everything here belongs to the callback, or to whoever has the device locked.
+class SmoothChannel : public MixChannel {
+public:
+    SmoothChannel(std::unique_ptr<AudioSource> source, size_t ringFrames, size_t slideFrames)
+        : MixChannel(std::move(source), ringFrames), slideFrames_(slideFrames) {
+        gain = 1.0f;  // mixInto gives the plain samples; the volume is applied here
+    }
+
+    // A leftover: it only carries the tail of a track that was stopped.
+    explicit SmoothChannel(size_t slideFrames)
+        : MixChannel(std::make_unique<NoSource>(), 1), slideFrames_(slideFrames), leftover_(true) {}
+
+    std::atomic<float> volume{0.0f};  // the gain wanted, from any thread
+
+    // Adds frames frames into out; scratch and dry each hold at least that many.
+    void mixSmoothly(float* out, float* scratch, float* dry, size_t frames) {
+        if (spent()) return;
+        const uint64_t before = framesHeard();
+        std::fill_n(dry, frames * 2, 0.0f);
+        mixInto(dry, scratch, frames);
+        // What really came is counted, as the pause flag can change at any moment.
+        const size_t got = static_cast<size_t>(framesHeard() - before);
+        if (got > 0) {
+            aim(before == 0);
+            addTrack(out, dry, got);
+        }
+        addTail(out, got);  // of an earlier pause, still dying away
+        if (got < frames) {
+            breakOff();
+            addTail(out + got * 2, frames - got);
+        }
+    }
+
+    // The track leaves the mix: the leftover carries its tail on.
+    void leaveTailTo(SmoothChannel& leftover) {
+        breakOff();
+        leftover.tail_ = tail_;
+        leftover.tailLeft_ = tailLeft_;
+        tailLeft_ = 0;
+    }
+
+    bool audible() const { return sounding_ || tailLeft_ > 0; }
+    bool spent() const { return leftover_ && tailLeft_ == 0; }
+
+private:
+    // Starts a slide when the volume has changed or the track comes back from silence.
+    void aim(bool fromTheStart) {
+        const float wanted = volume.load();
+        if (fromTheStart) {
+            // The first note keeps its attack: there is no earlier sound to join.
+            gain_ = target_ = wanted;
+            slideLeft_ = 0;
+        } else if (!sounding_ || wanted != target_) {
+            target_ = wanted;
+            step_ = (target_ - gain_) / static_cast<float>(slideFrames_);
+            slideLeft_ = slideFrames_;
+        }
+        sounding_ = true;
+    }
+
+    void addTrack(float* out, const float* dry, size_t frames) {
+        for (size_t i = 0; i < frames; ++i) {
+            if (slideLeft_ > 0) {
+                --slideLeft_;
+                // Counted back from the target, so the slide ends on it exactly.
+                gain_ = target_ - step_ * static_cast<float>(slideLeft_);
+            }
+            out[i * 2] += dry[i * 2] * gain_;
+            out[i * 2 + 1] += dry[i * 2 + 1] * gain_;
+        }
+        last_ = {dry[frames * 2 - 2] * gain_, dry[frames * 2 - 1] * gain_};
+    }
+
+    // Turns the last frame heard into a tail, on top of what an earlier tail still has.
+    void breakOff() {
+        if (!sounding_) return;
+        sanitizeSamples(last_.data(), last_.size());  // a NaN must not ring on
+        const float level = tailLevel();
+        for (size_t side = 0; side < tail_.size(); ++side) tail_[side] = tail_[side] * level + last_[side];
+        tailLeft_ = slideFrames_;
+        gain_ = 0.0f;  // the track slides in again from silence
+        sounding_ = false;
+    }
+
+    void addTail(float* out, size_t frames) {
+        const size_t n = std::min(frames, tailLeft_);
+        for (size_t i = 0; i < n; ++i) {
+            --tailLeft_;
+            const float level = tailLevel();
+            out[i * 2] += tail_[0] * level;
+            out[i * 2 + 1] += tail_[1] * level;
+        }
+    }
+
+    float tailLevel() const { return static_cast<float>(tailLeft_) / static_cast<float>(slideFrames_); }
+
+    const size_t slideFrames_;
+    const bool leftover_ = false;
+    bool sounding_ = false;  // the last frame mixed came from the track
+    float gain_ = 0.0f;
+    float target_ = 0.0f;
+    float step_ = 0.0f;
+    size_t slideLeft_ = 0;
+    std::array<float, 2> last_{};
+    std::array<float, 2> tail_{};
+    size_t tailLeft_ = 0;
+};
+
+// add and stopMixing make every channel there is, and they make SmoothChannels.
+SmoothChannel& smooth(MixChannel& channel) { return static_cast<SmoothChannel&>(channel); }
+
+// Removes the leftovers that have died away; the device is locked.
+void dropSpent(std::vector<std::shared_ptr<MixChannel>>& mixing) {
+    mixing.erase(std::remove_if(mixing.begin(), mixing.end(),
+                                [](const auto& channel) { return smooth(*channel).spent(); }),
+                 mixing.end());
+}
+
+// Pauses what is mixed and waits until the callback has let it die away. A device that
+// has stalled is not waited for beyond the limit.
+void quieten(SDL_AudioDeviceID device, const std::vector<std::shared_ptr<MixChannel>>& mixing) {
+    for (const auto& channel : mixing) channel->paused = true;
+    const auto deadline = std::chrono::steady_clock::now() + kQuietenLimit;
+    for (;;) {
+        sdl().SDL_LockAudioDevice(device);
+        const bool silent = std::none_of(mixing.begin(), mixing.end(),
+                                         [](const auto& channel) { return smooth(*channel).audible(); });
+        sdl().SDL_UnlockAudioDevice(device);
+        if (silent || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kQuietenPoll);
+    }
+}
 
 }  // namespace
 
@@ -136,8 +290,8 @@
     if (output.device == 0) return false;
     device_ = output.device;
     rate_ = output.rate;
-    // Four device buffers of stereo frames: a buffer of 1024 samples gives 8192 floats, so the
-    // callback mixes in pieces of up to 4096 frames.
+    // Four device buffers of stereo frames, shared by the callback's two work areas: a buffer of
+    // 1024 samples gives 8192 floats, so the callback mixes in pieces of up to 2048 frames.
     mixScratch_.assign(static_cast<size_t>(output.samples) * 2 * 4, 0.0f);
     return true;
 }
@@ -160,6 +314,7 @@
         opener_.reset();
     }
     if (device_ == 0) return;
+    quieten(device_, mixing_);
     // With the device closed first, the callback no longer reads mixing_, so it can be cleared
     // below without the device lock.
     sdl().SDL_CloseAudioDevice(device_);  // the callback has returned for good
@@ -186,10 +341,13 @@
     std::memset(stream, 0, static_cast<size_t>(length));
     // Requires take to have sized mixScratch_; a callback longer than one piece is mixed piece by
     // piece, advancing out by two floats a frame.
-    const size_t piece = layer->mixScratch_.size() / 2;
+    // One half of mixScratch_ is mixInto's own, the other takes a track's plain samples.
+    const size_t piece = layer->mixScratch_.size() / 4;
+    float* const scratch = layer->mixScratch_.data();
+    float* const dry = scratch + piece * 2;
     while (frames > 0) {
         const size_t n = std::min(frames, piece);
-        for (const auto& channel : layer->mixing_) channel->mixInto(out, layer->mixScratch_.data(), n);
+        for (const auto& channel : layer->mixing_) smooth(*channel).mixSmoothly(out, scratch, dry, n);
         out += n * 2;
         frames -= n;
     }
@@ -223,7 +381,7 @@
     // Half a second of output plus one decode chunk: at 48000 Hz that is 24000 + 2048 = 26048
     // frames.
     const size_t ahead = static_cast<size_t>(rate_ * kAheadSeconds) + kDecodeChunkFrames;
-    auto channel = std::make_shared<MixChannel>(std::move(source), ahead);
+    auto channel = std::make_shared<SmoothChannel>(std::move(source), ahead, slideFramesAt(rate_));
     int handle = 0;
     {
         std::lock_guard lock(tracksMutex_);
@@ -243,13 +401,23 @@
 
 void SdlSoundLayer::startMixing(const std::shared_ptr<MixChannel>& channel) {
     sdl().SDL_LockAudioDevice(device_);
+    dropSpent(mixing_);
     if (std::find(mixing_.begin(), mixing_.end(), channel) == mixing_.end()) mixing_.push_back(channel);
     sdl().SDL_UnlockAudioDevice(device_);
 }
 
 void SdlSoundLayer::stopMixing(const std::shared_ptr<MixChannel>& channel) {
+    // Made before the lock, so the callback does not wait for the allocation.
+    const auto leftover = std::make_shared<SmoothChannel>(slideFramesAt(rate_));
     sdl().SDL_LockAudioDevice(device_);
-    mixing_.erase(std::remove(mixing_.begin(), mixing_.end(), channel), mixing_.end());
+    const auto it = std::find(mixing_.begin(), mixing_.end(), channel);
+    if (it != mixing_.end()) {
+        // The track itself goes now, with its file and its decoder; only its tail stays. The
+        // caller still holds the track, so it is not freed under the lock.
+        smooth(*channel).leaveTailTo(*leftover);
+        *it = leftover;
+    }
+    dropSpent(mixing_);  // the new leftover too, when the track was silent
     sdl().SDL_UnlockAudioDevice(device_);
 }
 
@@ -279,7 +447,9 @@
 
 void SdlSoundLayer::setVolume(int channel, int volume) {
     // Volume 255 is full gain 1.0 and 128 about 0.5; values outside 0 to 255 are clamped first.
-    if (const auto c = find(channel)) c->gain = static_cast<float>(std::clamp(volume, 0, 255)) / kStreamFullVolume;
+    // The callback slides to the new gain.
+    if (const auto c = find(channel))
+        smooth(*c).volume = static_cast<float>(std::clamp(volume, 0, 255)) / kStreamFullVolume;
 }
 
 void SdlSoundLayer::setPaused(int channel, bool paused) {
@@ -337,7 +507,9 @@
 
 void SdlSoundLayer::songSetMasterVolume(int song, int volume) {
     // Songs use 256 as full volume, so 128 gives a gain of exactly 0.5.
-    if (const auto c = find(song)) c->gain = static_cast<float>(std::clamp(volume, 0, 256)) / kSongFullVolume;
+    // The callback slides there as it does for streams.
+    if (const auto c = find(song))
+        smooth(*c).volume = static_cast<float>(std::clamp(volume, 0, 256)) / kSongFullVolume;
 }
 
 void SdlSoundLayer::songPlay(int song) {
